When the command line is not where these tests look for it, the failure says little. A row shorter than the prompt even ends the test with an out-of-range exception, and a failed panel check in the EscPanelSwitch test says only true or false. Such failures should show the cursor position and the whole screen, so that the cause can be read from the test output.

`Line` takes the row above the last, expects the prompt at position 0 and then cuts off `Prompt().size()` characters. `EXPECT_EQ` does not stop the function, so the cut happens even when the prompt is missing. That is the root of the poor output: the helper goes on as if its own check had passed. `Place` has a milder form of the problem. It reports two row numbers when the cursor is on the wrong row, but nothing about what is on the screen there.

Suppose the tree is at /tmp/zt1, so the prompt has 9 characters. With an empty row, `find` gives `npos`, the check prints 0 against a huge number, and `substr(9)` then throws `std::out_of_range`, which ends the test before its later checks. With the row "file not found", the check fails too, but `Line` returns "found", and the caller's comparison reports a text that no one typed. With the new code, both rows produce one failure that names the expected prompt and shows the screen. `Line` then returns the row as it stands, which is "" in the first case and "file not found" in the second. A row that starts with the prompt gives the same text as before.

Returning the whole row is better than returning an empty string, because the caller's own check then prints something real. If a caller expects "" and the row is blank, that comparison passes, but the test is already marked as failed by `ADD_FAILURE`, so nothing slips through. I don't want an `ASSERT_` macro here, since those need a function returning void and `Line` returns a string. Throwing on purpose would keep the present drawback of losing the later checks.

The screen dump belongs in one fixture helper, `ScreenOf`, because `Line`, `Place` and the panel checks need the same picture. `Session::Text()` would give all the rows, but without numbers, and `Place` compares row numbers. So I number the rows from 0, as `Row` and `CursorRow` do, and put the cursor position first. On a screen of 25 rows the command line is then row 23, and a cursor that is elsewhere can be matched to its row at once. A bar before each row makes leading blanks visible. `std::to_string` is enough to build the text, so no stream header is needed.

The test that sets `EscPanelSwitch=on` checks `IsShown()` three times around presses of Esc. A failure there prints only the boolean, which does not tell whether the panels stayed hidden, the text stayed on the line or the screen shows something else entirely. Adding the same dump to these three checks answers that. The checks and the keys stay as they are. googletest evaluates the streamed text only when a check fails, so passing runs build no dump. No separate test is needed for the helper, since its output appears only in a test that already fails.

@@ -19,16 +19,29 @@
         return options;
     }
     std::string Prompt() const { return tree.Path() + ">"; }
+    // What a failed check shows beside its values: the cursor, and all rows numbered from 0.
+    static std::string ScreenOf(const Session& session) {
+        std::string text = "Cursor at column " + std::to_string(session.CursorColumn()) +
+                           ", row " + std::to_string(session.CursorRow()) + "\n";
+        for (int row = 0; row < session.Rows(); ++row) {
+            text += std::to_string(row) + "\t|" + session.Row(row) + "\n";
+        }
+        return text;
+    }
     // The command line is the row above the last. The helper checks that it starts with the prompt
-    // and returns the text after it.
+    // and returns the text after it. Without the prompt the test fails and gets the whole row.
     std::string Line(const Session& session) const {
         const std::string row = session.Row(session.Rows() - 2);
-        EXPECT_EQ(0u, row.find(Prompt())) << row;
+        if (!row.starts_with(Prompt())) {
+            ADD_FAILURE() << "The command line does not start with " << Prompt() << "\n"
+                          << ScreenOf(session);
+            return row;
+        }
         return row.substr(Prompt().size());
     }
     // Where the insertion point is in the text.
     int Place(const Session& session) const {
-        EXPECT_EQ(session.Rows() - 2, session.CursorRow());
+        EXPECT_EQ(session.Rows() - 2, session.CursorRow()) << ScreenOf(session);
         return session.CursorColumn() - static_cast<int>(Prompt().size());
     }
 
@@ -134,11 +147,11 @@
     Session session(options);
     session.Type("text");
     session.Press("Esc");
-    EXPECT_TRUE(PanelView(session, 0).IsShown());
-    session.Press("Esc");
-    EXPECT_FALSE(PanelView(session, 0).IsShown());
-    session.Press("Esc");
-    EXPECT_TRUE(PanelView(session, 0).IsShown());
+    EXPECT_TRUE(PanelView(session, 0).IsShown()) << ScreenOf(session);
+    session.Press("Esc");
+    EXPECT_FALSE(PanelView(session, 0).IsShown()) << ScreenOf(session);
+    session.Press("Esc");
+    EXPECT_TRUE(PanelView(session, 0).IsShown()) << ScreenOf(session);
 }
 
 // With the panels off, Home and End move in the line. The page and arrow keys change neither the
